When a touch reaches the board background during a run, TouchOtherSpace often judges the wrong finger. A finger resting higher up a long tile, or on the right half of a wide one, counts as touching empty space, so an innocent tap can end the run while a real mistake by another finger goes unpunished. If every finger is on a tile, the view's bottom-left corner is judged instead. Touches just below row 0 or just left of the board count as row 0 or column 0. Judge the fingers that have just landed, by the whole area each tile covers, and keep the wrong-touch marker within the board's columns.

TouchOtherSpace runs when a touch lands on the board background. It receives no event data, so it has to work out from Input::touches() which finger was meant. Today it takes the first touch that has not ended and for which GetTouchTIle finds no tile. It turns that position into a cell, and ends the run if IsTouchGameOver objects to the cell's row. Everything depends on picking the right finger, and several parts of that choice are weak.

The first weakness is in GetTouchTIle, which compares the touched cell with tile->col and tile->row alone. That is only the bottom-left cell of a tile. MarkMissedTile already treats a tile as Columns() wide and GetTileLength() high, and IsTouchGameOver already counts every row of a tall tile. So a finger on the second row of a hold tile, or on the second column of a wide one, is reported as touching no tile at all.

An example shows the effect. Take tiles 270 wide and 400 high at offset 0, with an uncleared tile of length 3 at column 0, row 2, whose IsSameRowTouchGameOver is true. One finger rests on it at (100, 1300), and a second taps the background at (700, 300), where row 0 has no tile. Under the present lines the first finger gives column 0, row 3, GetTouchTIle returns nullptr, and that position is chosen. IsTouchGameOver then finds that the tile covers row 3, so the marker lands on the held tile and GameOver(3) is called, although the tap itself was harmless.

With the new lines the first finger plays no part, because the second has just landed. The second gives column 2, row 0, no tile covers that row, and the run goes on. Even if both fingers had landed in the same frame, the first would now be recognised as standing on its tile and would be passed over.

The second weakness is the order of the touches. The loop stops at the first finger off a tile, even if that finger has been resting there since an earlier frame. If it rests over an empty row and a new finger taps beside an uncleared tile, the present lines judge the resting finger, find nothing wrong and let the mistake through. That is the opposite error from the example above, with the same cause: nothing asks which finger is new.

The touch phase answers that question. The background responds to a touch landing, and input events are passed on as they arrive, so the relevant finger is probably still in the Began phase when the call comes. I therefore judge the Began touches alone whenever there are any. All of them are judged rather than just the first, because two fingers can land in one frame and the harmless one may come first in the list.

I keep a fallback for a call made when no touch is in the Began phase, for instance a frame after the finger came down. In that case every finger that has not ended takes part. This differs slightly from today, when only the first finger off a tile would be judged. Without a landed finger there is no better way to tell them apart, and ignoring the call entirely would lose wrong touches that are caught now.

The third weakness is the initial value of position. If no finger qualifies, it stays at (0, 0) and is judged like a real touch. With an offset of -1000 and tiles 400 high, that is row 2 at column 0. An uncleared tile covering row 2 can then end the run although no finger is there. In the new loop a position exists only inside the iteration of a touch, so when every finger is on a tile, or there are no touches, nothing happens.

The fourth weakness is the conversion to int, which rounds towards zero. A point 100 below row 0 gives -0.25, which becomes row 0. Points below row 0 can be in view: the classic board starts its chart again at an offset of BoardHeight(), which puts row 0 at the top of the view. The same rounding assigns a touch just left of the board to column 0, so it passes as being on a tile there. Using std::floor gives -1 in both cases.

A touch beside the board is still judged by its row, since the column plays no part in IsTouchGameOver. What changes is that the left side now behaves like the right side, where the column already came out past the last one. The marker is different, because at column -1 or totalLine it would be drawn outside the columns. I clamp only the marker's column to the range from 0 to totalLine - 1. The early return requires tileWidth to be above 0, so a board that has been sized has at least one line and the clamp bounds are in order.

As for structure, I could have fixed the comparison inside GetTouchTIle and left the rest alone, but the conversion from point to cell is written out there and again in TouchOtherSpace, and the idea of a tile's area appears in three different forms. A small file-local CellArea and CellGrid give each of them one definition. GetTouchTIle, IsTouchGameOver, MarkMissedTile and PlaceFailMarker then all agree on what a tile covers. These helpers stay in the unnamed namespace and the member signatures do not change, so no declaration elsewhere is affected.

Some things deliberately stay as they are. IsTouchGameOver keeps its early break on the row, its skip of cleared tiles and its question to IsSameRowTouchGameOver, and its row test gives the same result as before. GetTouchTIle still returns cleared tiles and still goes through the whole list, which it needs, because a tall tile that starts lower can reach up to the touched row. PlaceFailMarker computes the same size and position from the same four numbers. The function returns right after GameOver, so one call cannot end the run twice or place a second marker.

The comment in ScreenToBoard says that GetTouchTIle puts the scroll back. That subtraction moves into the grid's CellAt, so the comment has to name it instead. Its example remains correct: at an offset of -1000, a point 1300 above the board's lower edge is returned as 300, and CellAt recovers 1300 before dividing by the cell height.

Tests should pin down the finger choice first: a finger held on the upper part of a long tile while another taps an empty row must leave the run playing, and a finger resting over an empty row must not shield a wrong tap beside an uncleared tile. Further cases are a finger on the second column of a wide tile, a call with every finger on a tile, and a touch just below row 0 while an uncleared tile stands in row 0. A wrong touch past either edge should place its marker in the nearest column. The plain case should be kept as well, where a single finger beside an uncleared tile ends the run with that row.

@@ -3,12 +3,15 @@
  * the columns and lays the start tile and the first rows; MoveBoard then eases the tempo, lowers
  * the offset, recycles or misses the lowest tile and lays the next chord. createChordIndex is the
  * shared cursor into chordList and putTilePosList. Several tile queries scan createdTile from the
- * front and stop early, so that list has to stay ordered by row.
+ * front and stop early, so that list has to stay ordered by row. Touches and fail markers work in
+ * cells: CellGrid turns points into cells and back, and AreaOf gives the cells a tile covers.
+ * TouchOtherSpace judges the fingers that have just landed, leaving out those that stand on a tile.
  */
 #include "game/common/BoardCore.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/core/FrameRequests.h"
 #include "engine/core/GameObject.h"
@@ -31,6 +34,64 @@
 
 // Sound spots a hold tile usually carries; the pool is filled for this many per hold tile.
 constexpr int kSoundSpotsPerLongTile = 4;
+
+// One cell of the board. Points outside the board have cells too: column -1 lies left of the first
+// column and row -1 below row 0.
+struct Cell {
+  int col = 0;
+  int row = 0;
+};
+
+// A block of cells, given by its bottom-left one and its size.
+struct CellArea {
+  int col = 0;
+  int row = 0;
+  int columns = 1;
+  int rows = 1;
+
+  bool CoversRow(int cellRow) const { return row <= cellRow && cellRow < row + rows; }
+  bool Covers(Cell cell) const { return col <= cell.col && cell.col < col + columns && CoversRow(cell.row); }
+};
+
+// Every cell a tile covers: a wide tile at column 1 has columns 1 and 2, and a hold tile of length
+// 3 at row 5 has rows 5 to 7.
+CellArea AreaOf(const BoardTile& tile) { return {tile.col, tile.row, tile.Columns(), tile.GetTileLength()}; }
+
+// The size of the board's cells and its scroll offset, to go from points to cells and back. The
+// cell size must not be 0 when a point is looked up.
+struct CellGrid {
+  float cellWidth = 0.f;
+  float cellHeight = 0.f;
+  float offset = 0.f;
+
+  // Takes a point as ScreenToBoard returns it. Rounds down and not towards zero: with cells 400
+  // high, a point 100 below row 0 is in row -1, where a plain cast would put it in row 0.
+  Cell CellAt(engine::Vector2 point) const {
+    return {static_cast<int>(std::floor(point.x / cellWidth)),
+            static_cast<int>(std::floor((point.y - offset) / cellHeight))};
+  }
+
+  // Size and bottom-left corner inside the board, whose own position carries the scroll.
+  engine::Vector2 SizeOf(const CellArea& area) const {
+    return {cellWidth * static_cast<float>(area.columns), cellHeight * static_cast<float>(area.rows)};
+  }
+  engine::Vector2 CornerOf(const CellArea& area) const {
+    return {cellWidth * static_cast<float>(area.col), cellHeight * static_cast<float>(area.row)};
+  }
+};
+
+bool AnyJustLanded(std::span<const engine::Touch> touches) {
+  return std::any_of(touches.begin(), touches.end(),
+                     [](const engine::Touch& touch) { return touch.phase == engine::Touch::Phase::Began; });
+}
+
+// Whether a touch is judged when the background has been touched. The background hears a finger
+// land, so while one has just landed, those that rest or slide on the board are left out. When none
+// has, as in a call made a frame later, every finger still down is judged.
+bool IsJudged(const engine::Touch& touch, bool anyJustLanded) {
+  if (anyJustLanded) return touch.phase == engine::Touch::Phase::Began;
+  return touch.phase != engine::Touch::Phase::Ended;
+}
 
 }  // namespace
 
@@ -384,16 +445,18 @@
   // Relative to the board's bottom-left edge as it stands at offset 0.
   const engine::Vector2 local = board->WorldToLocal(canvasPoint);
   const engine::Rect r = board->rect();
-  // Adding the offset takes the scroll out, and GetTouchTIle puts it back. At an offset of -1000,
-  // a point 1300 above the board's lower edge is returned as 300.
+  // Adding the offset takes the scroll out, and CellGrid::CellAt puts it back. At an offset of
+  // -1000, a point 1300 above the board's lower edge is returned as 300.
   return {local.x - r.x, local.y - r.y + offset()};
 }
 
+// The tile that covers the point with any of its cells, cleared or not. A tile that starts rows
+// below the point can still reach up to it, so its first row alone does not decide.
 BoardTile* BoardCore::GetTouchTIle(engine::Vector2 touchPos) const {
-  const int col = static_cast<int>(touchPos.x / tileWidth);
-  const int row = static_cast<int>((touchPos.y - offset()) / tileHeight);
+  const CellGrid grid{tileWidth, tileHeight, offset()};
+  const Cell cell = grid.CellAt(touchPos);
   for (BoardTile* tile : createdTile) {
-    if (tile->col == col && tile->row == row) return tile;
+    if (AreaOf(*tile).Covers(cell)) return tile;
   }
   return nullptr;
 }
@@ -406,7 +469,7 @@
   for (const BoardTile* tile : createdTile) {
     if (tile->row > cellRow) break;
     if (tile->isClearTile) continue;
-    if (tile->row <= cellRow && cellRow < tile->row + tile->GetTileLength() && tile->IsSameRowTouchGameOver()) return true;
+    if (AreaOf(*tile).CoversRow(cellRow) && tile->IsSameRowTouchGameOver()) return true;
   }
   return false;
 }
@@ -415,23 +478,30 @@
   // IsPlaying also ensures that runHost_ is set for the GameOver call below, and the size tests
   // guard the divisions.
   if (!IsPlaying() || tileWidth <= 0.f || tileHeight <= 0.f) return;
-  engine::Vector2 position{};
-  for (const engine::Touch& touch : engine::Input::touches()) {
-    if (touch.phase == engine::Touch::Phase::Ended) continue;
-    const engine::Vector2 candidate = ScreenToBoard(touch.position);
-    if (!GetTouchTIle(candidate)) {
-      position = candidate;
-      break;
-    }
-  }
-  const int cell[2] = {static_cast<int>(position.x / tileWidth), static_cast<int>((position.y - offset()) / tileHeight)};
-  if (!IsTouchGameOver(cell)) return;
-  PlaceFailMarker(cell[0], cell[1], 1, 1);
-  runHost_->GameOver(cell[1]);
+  const CellGrid grid{tileWidth, tileHeight, offset()};
+  const std::span<const engine::Touch> touches = engine::Input::touches();
+  const bool anyJustLanded = AnyJustLanded(touches);
+  // Two fingers can land in one frame, so a harmless one does not end the search. With every finger
+  // on a tile there is nothing to judge.
+  for (const engine::Touch& touch : touches) {
+    if (!IsJudged(touch, anyJustLanded)) continue;
+    const engine::Vector2 position = ScreenToBoard(touch.position);
+    if (GetTouchTIle(position)) continue;
+    const Cell cell = grid.CellAt(position);
+    const int touchBlockPos[2] = {cell.col, cell.row};
+    if (!IsTouchGameOver(touchBlockPos)) continue;
+    // A touch beside the board is judged by its row like any other; its marker goes to the nearest
+    // column, where the player can see it.
+    PlaceFailMarker(std::clamp(cell.col, 0, totalLine - 1), cell.row, 1, 1);
+    // The run is over with the first wrong touch, so the remaining ones are not looked at.
+    runHost_->GameOver(cell.row);
+    return;
+  }
 }
 
 void BoardCore::MarkMissedTile(const BoardTile& tile) {
-  PlaceFailMarker(tile.col, tile.row, tile.Columns(), tile.GetTileLength());
+  const CellArea area = AreaOf(tile);
+  PlaceFailMarker(area.col, area.row, area.columns, area.rows);
 }
 
 // A marker is not a tile and stays out of createdTile; failMarkers_ keeps it until the next
@@ -442,8 +512,10 @@
   engine::RectTransform& t = marker->transform();
   t.anchorMin = t.anchorMax = {0.f, 0.f};
   t.pivot = {0.f, 0.f};
-  t.sizeDelta = {tileWidth * static_cast<float>(columns), tileHeight * static_cast<float>(rows)};
-  t.anchoredPosition = {tileWidth * static_cast<float>(col), tileHeight * static_cast<float>(row)};
+  const CellGrid grid{tileWidth, tileHeight, offset()};
+  const CellArea area{col, row, columns, rows};
+  t.sizeDelta = grid.SizeOf(area);
+  t.anchoredPosition = grid.CornerOf(area);
   failMarkers_.push_back(marker);
 }
 
